The page_statement tests repeat the same build-and-compare steps for each statement they expect, and the copies have drifted. When the MySQL filter statement cannot be built, the failure omits the error text, and one unbuildable case in the table hides the results of the cases after it. These checks should be stated once and report failures uniformly, with no expectation loosened.

The same sequence stands three times in these tests: call page_statement, assert that it holds a statement, then compare its sql with an exact string. The table loop does it with the case name in each message. The Postgres half of the filter test streams only the error, and the MySQL half streams nothing at all. So if page_statement refused the MySQL filter request, ASSERT_TRUE(mysql) would say that the value is false and leave out the reason, although the std::expected carries it as text.

I want one function, expect_statement, that takes the name, the request, the engine and the expected SQL, and returns the statement so that the caller can check the rest. The rest really does differ. The table compares the number of parameters and the reversed flag, while the filter test compares the full parameter list. Putting those into the shared function would mean either optional arguments or rewriting the case table. I could also compare whole PageStatement values, since the type has operator==, but then a mismatch in one long SQL string would probably be harder to read, and key_columns would have to be filled in for each case.

Because the function returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the name and the error, then returns a default PageStatement. This changes what happens after a failure: the table loop no longer ends the test, so the later cases still run, and the comment above the loop has to say that. The test still fails, because the failure is already recorded before the empty statement is returned.

Take the last table case, which expects 0 parameters and reversed true. If no statement came back, today the name and error are printed and the test ends. With the shared function the same name and error are printed, the count check passes with 0 against 0, and the reversed check adds a second failure with false against true. That extra line is a little noise, but it carries the case name and follows the real cause. For the MySQL filter request, a refusal today prints no error text, and afterwards it prints "filters on MySQL: " followed by the error. If both filter statements were refused, their two empty parameter lists would compare equal, but both refusals would already be recorded.

When page_statement succeeds, the same checks run on the same values: the filter test still expects "%50!%!_off!!'%", "3" and 7 as the Postgres parameters, and still requires the MySQL list to equal them. The expected SQL strings stay character for character as they are. The EXPECT_FALSE checks for refused requests keep calling page_statement directly, because they want the opposite outcome. No new test is needed, since the existing expectations are what pins this down.

@@ -35,6 +35,19 @@
         EXPECT_EQ(column_kind_for_type(c.type), c.kind) << c.type;
     EXPECT_EQ(column_kind_mark(ColumnKind::Integer), "#");
     EXPECT_EQ(column_kind_mark(ColumnKind::Other), "•");
+}
+
+// Expects page_statement to build exactly this SQL and returns the statement for further checks.
+// When none is built, the failure carries the error text and an empty statement is returned.
+PageStatement expect_statement(char const* name, PageRequest const& request, Engine engine, char const* sql)
+{
+    auto statement = page_statement(request, engine);
+    if (!statement) {
+        ADD_FAILURE() << name << ": " << statement.error();
+        return {};
+    }
+    EXPECT_EQ(statement->sql, sql) << name;
+    return *statement;
 }
 
 TEST(PageQuery, StatementsQuoteNamesAndBindKeys)
@@ -83,13 +96,11 @@
             R"(SELECT "id", "page_rows".* FROM "s"."we""ird" AS "page_rows" ORDER BY "sc""ore" ASC, "id" ASC LIMIT 3)", 0,
             true },
     };
-    // ASSERT_TRUE stops the whole test at the first case that yields no statement.
+    // A case that yields no statement fails under its name, and the cases after it still run.
     for (auto const& c : cases) {
-        auto statement = page_statement(c.request, c.engine);
-        ASSERT_TRUE(statement) << c.name << ": " << statement.error();
-        EXPECT_EQ(statement->sql, c.sql) << c.name;
-        EXPECT_EQ(statement->parameters.size(), c.parameters) << c.name;
-        EXPECT_EQ(statement->reversed, c.reversed) << c.name;
+        auto const statement = expect_statement(c.name, c.request, c.engine, c.sql);
+        EXPECT_EQ(statement.parameters.size(), c.parameters) << c.name;
+        EXPECT_EQ(statement.reversed, c.reversed) << c.name;
     }
     // A key anchor needs the key order; a table without any order is read from its start.
     EXPECT_FALSE(page_statement({ odd, sorted, After { { std::int64_t { 1 } } }, 5 }, Engine::Sqlite));
@@ -104,25 +115,21 @@
     std::vector<ColumnFilter> const filters { { "na`me", FilterOp::Contains, "50%_off!'" }, { "n", FilterOp::Greater, "3" },
         { "n", FilterOp::IsNull, "ignored" } };
     PageRequest const request { { "s", "t" }, TableOrder { { "id" } }, After { { std::int64_t { 7 } } }, 10, filters };
-    auto pg = page_statement(request, Engine::Postgres);
-    ASSERT_TRUE(pg) << pg.error();
     // Filters appear in the order given, ahead of the key condition, so the key value becomes $3.
     // Contains casts the column to text and uses ILIKE on Postgres and LIKE on MySQL, both with
     // '!' as the escape. IsNull binds nothing, so its "ignored" text never appears.
-    EXPECT_EQ(pg->sql,
+    auto const pg = expect_statement("filters on Postgres", request, Engine::Postgres,
         R"(SELECT "id", "page_rows".* FROM "s"."t" AS "page_rows" WHERE CAST("na`me" AS TEXT) ILIKE $1 ESCAPE '!' )"
         R"(AND "n" > $2 AND "n" IS NULL AND "id" > $3 ORDER BY "id" ASC LIMIT 10)");
     // The Contains text is wrapped in % and each %, _ and ! inside is escaped with !, so
     // "50%_off!'" becomes "%50!%!_off!!'%". The quote needs no escape because the value is bound.
-    EXPECT_EQ(pg->parameters,
+    EXPECT_EQ(pg.parameters,
         (std::vector<CellValue> { std::string("%50!%!_off!!'%"), std::string("3"), std::int64_t { 7 } }));
-    auto mysql = page_statement(request, Engine::Mysql);
-    ASSERT_TRUE(mysql);
-    EXPECT_EQ(mysql->sql,
+    auto const mysql = expect_statement("filters on MySQL", request, Engine::Mysql,
         "SELECT `id`, `page_rows`.* FROM `s`.`t` AS `page_rows` WHERE CAST(`na``me` AS CHAR) LIKE ? ESCAPE '!' "
         "AND `n` > ? AND `n` IS NULL AND `id` > ? ORDER BY `id` ASC LIMIT 10");
     // Both engines get the same parameter list; only the placeholders differ.
-    EXPECT_EQ(mysql->parameters, pg->parameters);
+    EXPECT_EQ(mysql.parameters, pg.parameters);
 }
 
 TEST(PageQuery, BrowseOrderIsThePrimaryKeyElseTheRowid)
